The row kernels spell out the blue, green, red byte order by hand in six separate loops. Three of those loops are in `ColourToBgr` and differ only in how a colour sample is treated: copied as it is, put on white as premultiplied, or put on white as unassociated alpha. A slip in one copy would swap channels for one kind of picture only. Please state the pixel order and the `ColourToBgr` row walk once each. The signatures and the converted bytes must stay as they are, and `RgbToBgr` must still work in place.

The same three stores, blue at offset 0, green at 1 and red at 2, stand in the tail loop of `RgbToBgr`, in three branches of `ColourToBgr`, in `CmykToBgr` and in `IndicesToBgr`. Nothing is wrong with any of these copies today. The weakness is that one fact about the target layout is written six times, and a mistake in one copy would only appear for the format that reaches it.

`ColourToBgr` has the most repetition. After the shortcut to `RgbToBgr`, its three remaining branches each carry the same loop header, with `source += step` and `bgr += 3`, and the same three assignments. The real difference is what happens to one sample: it is copied, passed to `PremultipliedOnWhite` with the alpha, or passed to `OnWhite` with the alpha. A reader has to compare the loops token by token to see that.

I want two small helpers next to `StoreWord`. `StoreBgr` takes the target and the three bytes as blue, green, red, and stores them. `StoreColourRow` owns the row walk for samples at given offsets and calls a function object for each sample. The conditions in `ColourToBgr` stay in the same order, so the case without alpha is still tested before `premultiplied`, and every call still takes the branch it takes now.

The function object receives the pixel pointer and an offset, not a colour value and an alpha value. The second form looks neater, but the branch for `alpha < 0` has no alpha sample, so a common loop would have to read `source[alpha]` at a negative offset or invent an opaque value. With the pixel pointer, only the two alpha branches capture `alpha` and index with it. I prefer a template parameter to a function pointer because the call is then easy to inline, and the choice of branch stays outside the loop, once per row, as it is now.

`RgbToBgr` needs the most care, because it may be called with the source and the target at the same address. The present tail reads `r`, `g` and `b` into locals before it stores anything. `StoreBgr` takes its samples by value, so all three reads are complete before its body runs, and the locals become unnecessary. If it took references, the bytes 1, 2, 3 converted in place would become 3, 2, 3, since the first store would overwrite the red that is still needed. By value they become 3, 2, 1, as today. The comment on the helper should say this, so that nobody changes the parameters to references later.

As an example of the alpha branches, take one pixel of four bytes, 10, 20, 30, 255, with red at 2, green at 1, blue at 0, alpha at 3 and `premultiplied` false. The present loop calls `OnWhite` three times with alpha 255 and stores 10, 20, 30. The new lines make the same three calls through the lambda and store the same bytes. With alpha 0 instead, both forms store 255, 255, 255, which is white.

In `CmykToBgr` the arithmetic stays as it is and only the stores go through the helper. For inks 0, 0, 255, 0 with `inverted` false, the values after the subtraction are `c` 255, `m` 255, `y` 0 and `k` 255. Blue is then (0 * 255 + 127) / 255, which is 0, while green and red are both 255, so the pixel is 0, 255, 255 before and after. In `IndicesToBgr` the lookup of `q` does not change, and its three fields are passed in the same order in which they are stored now.

There is one difference at the margin. The present loops in `ColourToBgr` store blue before they read green and red, while the new loop reads all the samples of a pixel first. That can only matter if the source and target overlap, and the header promises in-place use for `RgbToBgr` alone. For separate buffers the results are identical. The order in which the arguments are evaluated does not matter either, because the lambdas only read.

I am leaving the path through `SwapEightPixels` alone. It moves whole words and has no per-pixel stores to share, so routing it through `StoreBgr` would defeat its purpose. No signature changes, so the readers and writers that call these kernels need nothing, and both helpers can stay private to this source file.

The existing tests already call `RgbToBgr` in place and `ColourToBgr` without alpha, and they should pass unchanged. What is worth pinning down is each branch of `ColourToBgr` with three distinct colour values, because a swapped channel does not show on gray. A premultiplied sample of 100 with alpha 200 should give 155, and an in-place `RgbToBgr` with a width that is not a multiple of 8 should exercise the tail loop.

@@ -14,6 +14,23 @@
 }
 
 void StoreWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// One pixel as the DIB stores it. The samples come by value, so that all
+// three are read before the first is stored: it may be the same memory.
+inline void StoreBgr(uint8_t* bgr, uint8_t blue, uint8_t green, uint8_t red) {
+  bgr[0] = blue;
+  bgr[1] = green;
+  bgr[2] = red;
+}
+
+// One row of colour samples at the given offsets, `step` bytes per pixel.
+// `sample` takes a pixel and an offset in it and gives the byte to store.
+template <class TSample>
+void StoreColourRow(const uint8_t* source, size_t step, int red, int green, int blue, uint8_t* bgr,
+                    size_t width, TSample sample) {
+  for (size_t x = 0; x < width; ++x, source += step, bgr += 3)
+    StoreBgr(bgr, sample(source, blue), sample(source, green), sample(source, red));
+}
 
 // Masks of one little-endian word whose first byte is byte `phase` (mod 3)
 // of a pixel: its green bytes, its first bytes of a pixel (which take the
@@ -53,12 +70,7 @@
   size_t x = 0;
   if constexpr (std::endian::native == std::endian::little)
     for (; x + 8 <= width; x += 8) SwapEightPixels(rgb + 3 * x, bgr + 3 * x);
-  for (; x < width; ++x) {
-    const uint8_t r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-    bgr[3 * x] = b;
-    bgr[3 * x + 1] = g;
-    bgr[3 * x + 2] = r;
-  }
+  for (; x < width; ++x) StoreBgr(bgr + 3 * x, rgb[3 * x + 2], rgb[3 * x + 1], rgb[3 * x]);
 }
 
 void ColourToBgr(const uint8_t* source, size_t step, int red, int green, int blue, int alpha,
@@ -66,25 +78,16 @@
   if (alpha < 0 && step == 3 && red == 0 && green == 1 && blue == 2) {
     RgbToBgr(source, bgr, width);
   } else if (alpha < 0) {
-    for (size_t x = 0; x < width; ++x, source += step, bgr += 3) {
-      bgr[0] = source[blue];
-      bgr[1] = source[green];
-      bgr[2] = source[red];
-    }
+    StoreColourRow(source, step, red, green, blue, bgr, width,
+                   [](const uint8_t* pixel, int at) { return pixel[at]; });
   } else if (premultiplied) {
-    for (size_t x = 0; x < width; ++x, source += step, bgr += 3) {
-      const uint8_t a = source[alpha];
-      bgr[0] = PremultipliedOnWhite(source[blue], a);
-      bgr[1] = PremultipliedOnWhite(source[green], a);
-      bgr[2] = PremultipliedOnWhite(source[red], a);
-    }
+    StoreColourRow(source, step, red, green, blue, bgr, width, [alpha](const uint8_t* pixel, int at) {
+      return PremultipliedOnWhite(pixel[at], pixel[alpha]);
+    });
   } else {
-    for (size_t x = 0; x < width; ++x, source += step, bgr += 3) {
-      const uint8_t a = source[alpha];
-      bgr[0] = OnWhite(source[blue], a);
-      bgr[1] = OnWhite(source[green], a);
-      bgr[2] = OnWhite(source[red], a);
-    }
+    StoreColourRow(source, step, red, green, blue, bgr, width, [alpha](const uint8_t* pixel, int at) {
+      return OnWhite(pixel[at], pixel[alpha]);
+    });
   }
 }
 
@@ -102,9 +105,8 @@
     uint32_t c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     // What remains of white under each ink, times what remains under black.
-    bgr[0] = uint8_t((y * k + 127) / 255);
-    bgr[1] = uint8_t((m * k + 127) / 255);
-    bgr[2] = uint8_t((c * k + 127) / 255);
+    StoreBgr(bgr, uint8_t((y * k + 127) / 255), uint8_t((m * k + 127) / 255),
+             uint8_t((c * k + 127) / 255));
   }
 }
 
@@ -122,9 +124,7 @@
     else
       index = (indices[x >> 3] >> (7 - (x & 7))) & 1;
     const RGBQUAD& q = table[index];
-    bgr[0] = q.rgbBlue;
-    bgr[1] = q.rgbGreen;
-    bgr[2] = q.rgbRed;
+    StoreBgr(bgr, q.rgbBlue, q.rgbGreen, q.rgbRed);
   }
 }
 
